The multi-asset account's tests cannot tell at which prices an account is settled. The test ledger notes only its name and the date, and the settlement case passes no prices. A kind can be held with the last prices of its own engine, yet settling it at the wrong book would go unnoticed, and every position would then be marked wrongly at the day's close. Please cover settlement prices: a kind's own, the given ones when it has none, a symbol its own prices lack, a kind held again, and a cleared account.

The multi-asset account does one thing at the day change that these tests do not observe. `hold` takes an optional `PriceBook` next to the kind and the account, and the contract of `settleDay` is that each account settles at the last prices of its kind, or at the prices passed in when the kind is held without its own. That is a routing decision, just like sending a fill to the account of its symbol, and it deserves the same kind of check.

The cause is in the test ledger. Its `settleDay` pushes the name, an "@" and `prices.date` into the shared `settled` vector, and it ignores `prices.prices` altogether. The settlement case then calls `multi.settleDay(DayPrices{20000, nullptr, true})` before anything is booked, so there is neither a price to apply nor a position to apply it to. The order of the accounts and the date are pinned there, but the prices are not.

A concrete input shows the gap. Say the futures account holds one F1, its own book has F1 at 120, and the day change is given a book with F1 at 110. Under the present ledger, the log reads "futures@20000" whether the account received the first book or the second. With the ledger also noting what its positions are worth at the close, the right routing gives 120 and the wrong one gives 110, so the two outcomes differ in a value that a test can compare.

The ledger can already work out that worth. Its `value` method takes a `DayPrices`, and its result carries a `marketValue`. So `settleDay` can call `value(prices)` with exactly the argument it was given and keep the market value in a vector, one entry per close. This reuses the ledger's own valuation and adds no second pricing rule to the test double.

I considered putting the market value into the `settled` strings instead. That would change the text which the existing settlement case compares, and it would turn a number into formatted text for no benefit. A separate `closes()` accessor leaves the log and its present expectation as they are, and each account answers for its own closes. Storing the `PriceBook` pointer would be another option, but it would pin which object is passed on, whereas what matters is the prices the account ends up with.

I keep only the market value, not the whole `AccountValue`, because a vector of doubles can be compared in a single expectation and a failure prints the full history. The cost is that an unpriced symbol shows as 0. That is unambiguous here, since every position in these cases has a non-zero quantity and every price used is above zero. The comment on the accessor says what the 0 means.

All the new cases need positions, and the existing case already books the pair I want: ten S1 at 5 and one F1 at 100. I move these two bookings into a fixture method, `openPositions`, and have the existing case call it at the same point. The fills and their order stay the same, so the sums checked after it, such as a cash of (1000 - 51) + (500 - 101), are unaffected. The local `GeneralOrderInfo` served those two bookings, so it moves along with them.

The first new case holds futures with a book that has F1 at 120 and leaves stock as the fixture holds it, presumably without a book of its own. The day change is given S1 at 6 and F1 at 110. Stock must close at 60, from ten S1 at the given 6, and futures at 120 rather than 110. I repeat the names and dates in this case too, because a kind with its own prices must still settle on the day that was given, and in kind order.

The same case then settles a second day with a null price pointer. Stock has nothing to be priced at and closes at 0, while futures closes at 120 again. This matters because a routing that looks at a kind's own book only when some prices were passed in would satisfy the first day and fail the second.

The second case concerns a symbol missing from a kind's own book. The futures book there has only S1, at 8, while the given book has F1 at 110. The contract says that the account settles at the prices of its kind, so F1 has no price and futures closes at 0. Falling back symbol by symbol would give 110 and hide the fact that the futures engine never saw a price. The stock account gets its own book with S1 at 7 in the same case, so its 70 also rules out the given 6, which would make 60, and the futures book's 8, which would make 80.

The third case holds a kind more than once. `hold` assigns both the account and the book for the kind, so the latest call should decide both. Futures goes from a book at 120 to one at 130, and is then held without a book, which must bring it back to the given 110. The last step is the important one: a null book has to replace the earlier one, not leave it in place.

That case ends by putting a different ledger in the futures place. After two F1 are booked, the new ledger closes at 260 from the book at 130, and the log shows "next@20003" after stock. The first futures ledger must keep its three closes, which shows that a replaced account no longer takes part in the day change.

The fourth case covers `clear`, which drops the accounts and also their books. A day change right after it must settle nothing, so the log and both ledgers' closes stay empty. When futures is then held again without a book, it must close at the given 110. A book that survived `clear` would be a real hazard in use, because its engine is gone by then, and in the test it would show up as 120 if holding the kind again without a book also left it in place.

Exact comparison of doubles is safe here, because the prices are small whole numbers multiplied by small quantities. The price books are locals that the account only points to, and each one lives until the end of its case, after the last settlement. I leave two things alone: the flag that says whether the day counts, and the valuation of the multi-asset account at its own request. Both are separate questions from which prices a day settles at. The opening comment of the tests gains a phrase on settlement prices, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The multi-asset account alone, without an engine: it routes fills and
 // fees to the account holding the symbol, refuses a symbol none holds,
-// settles its accounts in kind order and sums their value, counting shared
-// cash once. Its accounts are small ledgers of the test's own.
+// settles its accounts in kind order, each at the prices of its kind, and
+// sums their value, counting shared cash once. Its accounts are small ledgers
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     double fee(const GeneralOrderInfo& order) const override { return order.symbol == "S1" ? 1 : 2; }
     void settleDay(const DayPrices& prices) override {
         settled_.push_back(name_ + "@" + std::to_string(prices.date));
+        closes_.push_back(value(prices).marketValue);
     }
     AccountValue value(const DayPrices& prices) const override {
         AccountValue worth;
@@ -56,12 +58,16 @@
         return found == qty_.end() ? 0 : found->second;
     }
     void setCash(double cash) { cash_ = cash; }
+    // What the positions were worth at each day's close, at the prices the
+    // account was settled at; a symbol without a price adds nothing.
+    const std::vector<double>& closes() const { return closes_; }
 
 private:
     std::vector<std::string>& settled_;
     std::string name_;
     double cash_;
     std::unordered_map<std::string, long long> qty_;
+    std::vector<double> closes_;
 };
 
 // The symbols an account engine enters.
@@ -98,6 +104,13 @@
         Symbols stockSymbols(a, {"S1", "S2"}, STOCK), futuresSymbols(b, {"F1"}, FUTURES_ACCOUNT),
             optionSymbols(c, {"O1"}, OPTION_ACCOUNT);
         for (Symbols* part : {&stockSymbols, &futuresSymbols, &optionSymbols}) multi.enterSymbols(*part);
+    }
+
+    // Buys ten S1 at 5 and one F1 at 100.
+    void openPositions() {
+        GeneralOrderInfo order;
+        multi.bookFill(fill("S1", 10, 5), order);
+        multi.bookFill(fill("F1", 1, 100), order);
     }
 
     std::vector<std::string> settled;
@@ -137,9 +150,7 @@
 TEST_F(MultiAccountTest, SettlesInKindOrderAndSumsValueCountingSharedCashOnce) {
     multi.settleDay(DayPrices{20000, nullptr, true});
     EXPECT_EQ(settled, (std::vector<std::string>{"stock@20000", "futures@20000"}));
-    GeneralOrderInfo order;
-    multi.bookFill(fill("S1", 10, 5), order);
-    multi.bookFill(fill("F1", 1, 100), order);
+    openPositions();
     PriceBook prices{{"S1", 6.0}, {"F1", 110.0}};
     AccountValue separate = multi.value(DayPrices{20000, &prices, true});
     EXPECT_DOUBLE_EQ(separate.cash, (1000 - 51) + (500 - 101));
@@ -158,6 +169,78 @@
     EXPECT_FALSE(multi.value(DayPrices{20000, &partial, true}).priced);
     multi.clear();
     EXPECT_DOUBLE_EQ(multi.value(DayPrices{}).totalEquity, 0);
+}
+
+// A kind held with the last prices of its own engine settles at those, a kind
+// held without any at the prices the day change is given.
+TEST_F(MultiAccountTest, SettlesAKindAtItsOwnPricesElseAtTheGivenOnes) {
+    PriceBook own{{"F1", 120.0}};
+    multi.hold(FUTURES_ACCOUNT, futures, &own);
+    openPositions();
+    PriceBook given{{"S1", 6.0}, {"F1", 110.0}};
+    multi.settleDay(DayPrices{20000, &given, true});
+    EXPECT_EQ(settled, (std::vector<std::string>{"stock@20000", "futures@20000"}));
+    EXPECT_EQ(stock.closes(), (std::vector<double>{60.0}));
+    EXPECT_EQ(futures.closes(), (std::vector<double>{120.0}));
+    // A day change without prices leaves the kind its own.
+    multi.settleDay(DayPrices{20001, nullptr, true});
+    EXPECT_EQ(stock.closes(), (std::vector<double>{60.0, 0.0}));
+    EXPECT_EQ(futures.closes(), (std::vector<double>{120.0, 120.0}));
+}
+
+// A symbol missing from its kind's own prices has no price: neither the given
+// prices nor those of another kind stand in.
+TEST_F(MultiAccountTest, OwnPricesAreNotFilledUpFromOthers) {
+    PriceBook stockPrices{{"S1", 7.0}};
+    PriceBook futuresPrices{{"S1", 8.0}};
+    multi.hold(STOCK, stock, &stockPrices);
+    multi.hold(FUTURES_ACCOUNT, futures, &futuresPrices);
+    openPositions();
+    PriceBook given{{"S1", 6.0}, {"F1", 110.0}};
+    multi.settleDay(DayPrices{20000, &given, true});
+    EXPECT_EQ(stock.closes(), (std::vector<double>{70.0}));
+    EXPECT_EQ(futures.closes(), (std::vector<double>{0.0}));
+}
+
+TEST_F(MultiAccountTest, HoldingAKindAgainReplacesItsPricesAndItsAccount) {
+    PriceBook first{{"F1", 120.0}};
+    PriceBook second{{"F1", 130.0}};
+    PriceBook given{{"S1", 6.0}, {"F1", 110.0}};
+    openPositions();
+    multi.hold(FUTURES_ACCOUNT, futures, &first);
+    multi.settleDay(DayPrices{20000, &given, true});
+    multi.hold(FUTURES_ACCOUNT, futures, &second);
+    multi.settleDay(DayPrices{20001, &given, true});
+    // Held without prices, the kind is back at the given ones.
+    multi.hold(FUTURES_ACCOUNT, futures);
+    multi.settleDay(DayPrices{20002, &given, true});
+    EXPECT_EQ(futures.closes(), (std::vector<double>{120.0, 130.0, 110.0}));
+    // Another account in the kind's place takes its day change over.
+    Ledger next{settled, "next", 1000};
+    multi.hold(FUTURES_ACCOUNT, next, &second);
+    GeneralOrderInfo order;
+    multi.bookFill(fill("F1", 2, 100), order);
+    settled.clear();
+    multi.settleDay(DayPrices{20003, &given, true});
+    EXPECT_EQ(settled, (std::vector<std::string>{"stock@20003", "next@20003"}));
+    EXPECT_EQ(next.closes(), (std::vector<double>{260.0}));
+    EXPECT_EQ(futures.closes().size(), 3u);
+}
+
+TEST_F(MultiAccountTest, ClearDropsThePricesWithTheAccounts) {
+    PriceBook own{{"F1", 120.0}};
+    PriceBook given{{"S1", 6.0}, {"F1", 110.0}};
+    multi.hold(FUTURES_ACCOUNT, futures, &own);
+    openPositions();
+    multi.clear();
+    multi.settleDay(DayPrices{20000, &given, true});
+    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(stock.closes().empty());
+    EXPECT_TRUE(futures.closes().empty());
+    multi.hold(FUTURES_ACCOUNT, futures);
+    multi.settleDay(DayPrices{20001, &given, true});
+    EXPECT_EQ(settled, (std::vector<std::string>{"futures@20001"}));
+    EXPECT_EQ(futures.closes(), (std::vector<double>{110.0}));
 }
 
 // The corporate actions of a stockDividend table, as the engine's table asks
